Lists that keep their levels in a numbering style, reached through w:numStyleLink, are only partly resolved, so their paragraphs can get the wrong left or right indent. Level overrides in the numbering style's own w:num are ignored. A numbering style that inherits its list through w:basedOn counts as having none. When the styles part is absent or does not lead to a list, the abstract numbering whose w:styleLink claims that style is not considered. Such lists should resolve in these three cases, with the paragraph's own w:num overrides still coming first.

A Word list can be stored indirectly. The w:num a paragraph refers to names a w:abstractNum, and that abstract numbering may hold no levels, only a w:numStyleLink to a numbering style. The style names another w:num, whose abstract numbering holds the real w:lvl elements. Today abstractNumberingOf follows that route, and it loses information in three places.

The first loss is the intermediate w:num. abstractNumberingOf returns only the abstract numbering it ends at, so levelOf does not learn which w:num elements lie on the way. It then looks for w:lvlOverride children in one element, the one found with *numbering.numId. If the numbering style's own w:num redefines a level, that definition is skipped and the abstract level behind it is used.

The second loss is inheritance between styles. The present code reads numId from the linked style's own w:pPr/w:numPr and returns the current abstract numbering when it is missing. A numbering style can be based on another style and take its list from there, and the code does not follow w:basedOn at this point.

The third loss is the link in the opposite direction. An abstract numbering that holds a numbering style's levels can say so with w:styleLink. The present lines ignore that element, so when styleNames_ is empty, or the style is not in styles_, the walk stops at the linking abstract numbering. That one usually has no levels, although the right ones sit in the same numbering part.

A concrete case shows the first loss. A paragraph has numId 5 at level 0, w:num 5 names abstract 3, and abstract 3 links to the style Outline. Outline has numId 7, w:num 7 names abstract 4, and level 0 of abstract 4 has left=720. If w:num 7 also overrides level 0 with a w:lvl of left=1440, the present lines search only w:num 5 for overrides, find none, and select the abstract level with 720. With the new lines both w:num elements are searched, so the level with 1440 is selected.

Taking the same numbering part without any styles part shows the third loss. The present abstractNumberingOf returns abstract 3 because styleNames_ is empty, and if abstract 3 has no w:lvl, levelOf returns a null node and the list contributes no indent. If abstract 4 carries w:styleLink with the value Outline, the new lines find it and select its level 0 with 720. The override in w:num 7 does not apply here, because without the style nothing says that 7 is the numbering in use.

The central decision is where the walk lives. levelOf needs both the final abstract numbering and the w:num elements passed on the way, while abstractNumberingOf can return a single node and its declaration has to stay as it is. I therefore reduce abstractNumberingOf to one step, from a numId to the w:abstractNum it names or a null node, and let levelOf do the walk and collect the nodes in nums. A second walk in levelOf beside the existing one would also work, but the two would have to agree on every stopping rule.

The remaining pieces become free functions in the anonymous namespace, since they need only the names and a map. numIdOfStyle returns the numId of a style or of the nearest style it is based on. abstractNumberingForStyle searches for a matching w:styleLink, and overridingLevel finds the w:lvl inside a matching w:lvlOverride. The existing style chain lookup is probably not suited to this job, because it appears to be meant for paragraph styles, whereas a numbering style has its own type.

Precedence follows the order of the walk. nums starts with the paragraph's own w:num, so an override there still wins over one in the numbering style's w:num, and both win over the abstract level. An override with only a start value and no w:lvl supplies no level, so overridingLevel passes over it and the search goes on to the next w:num and finally to the abstract levels.

I treat w:styleLink strictly as a fallback. When the style leads to a w:num with an existing abstract numbering, that route is used, because it is explicit and can bring overrides with it. The fallback applies when the style gives no numId, or when its numId leads to no abstract numbering. If no abstract numbering claims the style either, the linking one is kept, so any levels it holds itself are still used, as they are now. One result does differ: a linking abstract numbering with levels of its own gives way to the one claiming the style, just as it already does when the style resolves.

Several abstract numberings could claim the same style, although a well-formed part should not contain that. The search returns the first match in the order of the abstractNumbers_ map, which is sorted by id as text. That makes the choice repeatable, and I see no reason to build an extra index for a scan that only runs when the direct route fails.

Loops in the XML remain harmless. The walk in levelOf keeps the kMaxChain bound that the present loop has, and numIdOfStyle gets the same bound for w:basedOn. A cycle of links can put the same w:num into nums more than once, but this only repeats a search that has already found nothing. A numId of "0" on the nearest style is returned as it is, so a style that switches its list off does not inherit one from its base.

The first w:num needs some care when its abstract numbering is missing. At present levelOf still honours that element's overrides, because it looks up *numbering.numId independently of the abstract numbering. I keep this by adding the element to nums before testing the result of abstractNumberingOf. The check that returns a null node for a missing numbering part, a missing numId or numId "0" stays ahead of the walk. Callers need no change: ParagraphModel.cpp calls resolve with the paragraph's w:pPr, and only the indents it gets for these lists differ.

Tests should pin the override case with 1440 against 720, then add an override of level 0 in w:num 5 and expect that one to win. A further case gives Outline no numId but bases it on a style with numId 7 and expects the same level as a direct numId. The fallback deserves one case with no styles part and one with the style absent from it, both expecting 720. A style that links back to the same w:num should still terminate, and a list with no w:numStyleLink should keep the level it has today.

@@ -2,13 +2,16 @@
  * Indexes a document's styles and numbering parts once in the constructor, then tells per
  * paragraph which left and right indents apply. resolve fills each side from the first source that
  * sets it: the paragraph's own w:ind, the numbering level found through numberingOf, levelOf and
- * abstractNumberingOf, each style from styleChain, and last the document defaults. The stored
+ * abstractNumberingOf, each style from styleChain, and last the document defaults. A list kept in
+ * a numbering style is followed to the w:abstractNum that holds its levels, and the overrides of
+ * the w:num elements passed on the way count too. The stored
  * nodes point into the caller's XML documents, which must outlive the resolver. Style and
  * numbering links are followed at most kMaxChain steps, and styleChain also stops at a repeated
  * id, so a cycle in the XML cannot loop forever.
  */
 #include "wordhost/paragraphs/IndentResolver.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -22,6 +25,43 @@
 
 std::string attributeText(const wordml::Names& names, const pugi::xml_node& node, std::string_view local) {
     return names.attribute(node, local).value();
+}
+
+using NodesById = std::map<std::string, pugi::xml_node>;
+
+// The numId of a numbering style, or else of the nearest style it is based on that has one.
+std::optional<std::string> numIdOfStyle(const wordml::Names& names, const NodesById& styles, std::string id) {
+    for (int step = 0; step < kMaxChain && !id.empty(); ++step) {
+        const auto style = styles.find(id);
+        if (style == styles.end()) break;
+        const pugi::xml_node numPr = names.child(names.child(style->second, "pPr"), "numPr");
+        const std::optional<std::string> numId = names.childValue(numPr, "numId");
+        if (numId) return numId;
+        id = names.childValue(style->second, "basedOn").value_or(std::string());
+    }
+    return std::nullopt;
+}
+
+// The abstract numbering whose w:styleLink says that it holds the levels of this numbering style.
+pugi::xml_node abstractNumberingForStyle(const wordml::Names& names, const NodesById& abstractNumbers,
+                                         const std::string& styleId) {
+    for (const auto& entry : abstractNumbers) {
+        if (names.childValue(entry.second, "styleLink") == styleId) return entry.second;
+    }
+    return pugi::xml_node();
+}
+
+// The w:lvl with which a w:num redefines this level. An override without one (only a new start
+// value) does not count.
+pugi::xml_node overridingLevel(const wordml::Names& names, const pugi::xml_node& num,
+                               const std::string& level) {
+    for (const pugi::xml_node lvlOverride : num.children()) {
+        if (names.is(lvlOverride, "lvlOverride") && attributeText(names, lvlOverride, "ilvl") == level &&
+            names.child(lvlOverride, "lvl")) {
+            return names.child(lvlOverride, "lvl");
+        }
+    }
+    return pugi::xml_node();
 }
 }  // namespace
 
@@ -122,36 +162,42 @@
 }
 
 pugi::xml_node IndentResolver::abstractNumberingOf(const std::string& numId) const {
-    // Requires numberingNames_; levelOf checks it before calling. Returns the last abstract
-    // numbering reached, which is a null node when the first lookup fails.
+    // Requires numberingNames_; levelOf checks it before calling. Returns the abstract numbering
+    // the w:num itself names, without following a link to a numbering style, or a null node.
     const wordml::Names& names = *numberingNames_;
-    std::string id = numId;
-    pugi::xml_node abstract;
-    // An abstract numbering may only point at a numbering style, whose own numbering holds the levels.
-    for (int hop = 0; hop < kMaxChain; ++hop) {
-        const auto num = numbers_.find(id);
-        if (num == numbers_.end()) return abstract;
-        const auto found = abstractNumbers_.find(names.childValue(num->second, "abstractNumId").value_or(""));
-        if (found == abstractNumbers_.end()) return abstract;
-        abstract = found->second;
-        const std::optional<std::string> link = names.childValue(abstract, "numStyleLink");
-        if (!link || !styleNames_) return abstract;
-        const auto style = styles_.find(*link);
-        if (style == styles_.end()) return abstract;
-        const wordml::Names& styleNames = *styleNames_;
-        const std::optional<std::string> linkedId =
-            styleNames.childValue(styleNames.child(styleNames.child(style->second, "pPr"), "numPr"), "numId");
-        if (!linkedId) return abstract;
-        id = *linkedId;
-    }
-    return abstract;
+    const auto num = numbers_.find(numId);
+    if (num == numbers_.end()) return pugi::xml_node();
+    const auto found = abstractNumbers_.find(names.childValue(num->second, "abstractNumId").value_or(""));
+    return found == abstractNumbers_.end() ? pugi::xml_node() : found->second;
 }
 
 pugi::xml_node IndentResolver::levelOf(const Numbering& numbering) const {
     // numId "0" is treated as no list, and no numbering at all gives a null level.
     if (!numberingNames_ || !numbering.numId || *numbering.numId == "0") return pugi::xml_node();
     const wordml::Names& names = *numberingNames_;
-    const pugi::xml_node abstract = abstractNumberingOf(*numbering.numId);
+    // The w:num elements on the way to the levels, the paragraph's own first.
+    std::vector<pugi::xml_node> nums;
+    pugi::xml_node abstract;
+    std::string numId = *numbering.numId;
+    // An abstract numbering may only point at a numbering style, whose own numbering holds the levels.
+    for (int hop = 0; hop < kMaxChain; ++hop) {
+        const auto num = numbers_.find(numId);
+        if (num != numbers_.end()) nums.push_back(num->second);
+        const pugi::xml_node found = abstractNumberingOf(numId);
+        if (!found) break;
+        abstract = found;
+        const std::optional<std::string> link = names.childValue(abstract, "numStyleLink");
+        if (!link) break;
+        std::optional<std::string> linkedId;
+        if (styleNames_) linkedId = numIdOfStyle(*styleNames_, styles_, *link);
+        if (!linkedId || !abstractNumberingOf(*linkedId)) {
+            // The styles lead to no list: take the one that claims the style, if there is one.
+            const pugi::xml_node claiming = abstractNumberingForStyle(names, abstractNumbers_, *link);
+            if (claiming) abstract = claiming;
+            break;
+        }
+        numId = *linkedId;
+    }
 
     // Without any level the first one, "0", is used.
     std::string level = numbering.level.value_or("0");
@@ -163,16 +209,11 @@
             }
         }
     }
-    const auto num = numbers_.find(*numbering.numId);
-    if (num != numbers_.end()) {
-        // An override in the w:num for this level takes precedence over the abstract level, but
-        // only when it carries its own w:lvl.
-        for (const pugi::xml_node lvlOverride : num->second.children()) {
-            if (names.is(lvlOverride, "lvlOverride") && attributeText(names, lvlOverride, "ilvl") == level &&
-                names.child(lvlOverride, "lvl")) {
-                return names.child(lvlOverride, "lvl");
-            }
-        }
+    // An override for this level takes precedence over the abstract level, and one in the
+    // paragraph's own w:num over one in the w:num of a numbering style.
+    for (const pugi::xml_node& num : nums) {
+        const pugi::xml_node lvl = overridingLevel(names, num, level);
+        if (lvl) return lvl;
     }
     for (const pugi::xml_node lvl : abstract.children()) {
         if (names.is(lvl, "lvl") && attributeText(names, lvl, "ilvl") == level) return lvl;
